The transfer slot tests follow one instance alone: they write files, start the app, then check the slots or save and read the bytes back. The slot files are shared, though, and SaveTransferSlots and ShowTransferSlotChanges promise to respect what another instance writes while this one runs. No case here holds them to that, so a save that overwrites another instance's slot would pass. Please cover a slot changed from outside, a save after changes on both sides, and a group reference that appears during the run, including when our own clip replaces it.

The file's opening comment describes the pattern its tests follow: write files, start the app, then check captions, colours and store arrays, or save and read the bytes back. That pattern has one writer at a time. The test writes before the start, and the app writes after it. Nothing in that description has a second instance touch the files while the app is running.

The header of the functions under test promises more than that. SaveTransferSlots is documented to write the slots changed since the files were last read or written, and to leave alone the slots that another instance changed meanwhile, which then show. ShowTransferSlotChanges is documented to show such slots and to return true when there were any. These promises protect a user's clips, so a regression in them loses data silently.

A concrete example shows the gap. Suppose the app starts on new files, and another instance then stores "Theirs" in slot 5 with paste mode 4 and colour 0x0000FF. A save that simply wrote all eight slots from the panel would put fifty spaces, mode 3 and colour 0 back over that record. The first-start test and the colour test would still pass, because neither puts a foreign record into the files after Start.

To play the other instance I prefer to write its bytes directly, not to start a second App. The fixture owns one TestApp over one temporary folder, and a second program would bring its own window, its own fakes and the question of instance locking. The tests care only about the bytes that appear in trans.dat, trans.mod and trans.clr, so a helper that rewrites one slot's record in all three files is a faithful and much smaller stand-in.

That helper has to read each file first and change only the one record. If it built the files from scratch, it would also alter the other seven slots, and a test could no longer tell a merged slot from an overwritten one. For slot 5 it touches title bytes 250 to 299, the source at offset 410, mode byte 5 and the colour at offset 20. These offsets follow the layout that TransTitles already uses: titles in the first 400 bytes, then 16-bit sources.

On the reading side, two small accessors give a slot's title and source as trans.dat holds them now. I want the title returned with its padding, so that the comparison covers all fifty bytes and not just the visible text. The accessors read the file anew on each call, which matters in the reference case, where the same slot is inspected after each of two saves.

The first new case is the plain one. Another instance puts "Theirs" in slot 2 with mode 1 and colour 0x00FF00, and ShowTransferSlotChanges must return true. The caption, colour, paste mode and source must then match the record. A second call must return false, because the first one has read the files. Without that second check, a function that always reported a change would go unnoticed.

False has to be pinned down where the app is its own writer as well. Right after a first start, the files are the ones the app has just created, so there is no foreign change to show. The same holds after the save in the colour test. That spot is useful because slot 2 shows kHighlight on screen while the file holds 0xFF0000, and this difference must not be mistaken for another instance's work.

The save case combines two situations. Both instances change slot 0: the app has "Ours" with mode 1, and the files receive "Overruled" with mode 2. Only the other instance changes slot 5. RecordMerge.h states the rule: a record the panel changed is written as the panel shows it, and one that changed only in the files stays. The expected trans.mod is therefore 1, 3, 3, 3, 3, 4, 3, 3, and slot 5 must also appear on the panel.

Group references need a case of their own, because the right answer depends on when the reference appears. StoreState documents TransReferenceOfOther for this purpose. A reference found at the start is left over from an earlier run and goes with the next save, whereas one that appears during the run belongs to a live instance and stays in the files. On the panel the slot is empty with source -1 in both situations.

For the first kind, the test on own clips and group references already checks that slot 1 comes back with source -1 and an empty folder. I add the check that the flag is false there, which states why that reference may be dropped. For the second kind, slot 1 receives "Group reference" with source 4 after Start. It must show empty and be flagged, and a save must leave both its title and the 4 in trans.dat.

That protection must also end at the right moment. Once the user puts a clip of their own into the slot, the next save has to store it. So the same test goes on to set the caption to "Ours", saves again, and expects the padded title with source -1. Without this step, an implementation that kept the foreign reference forever would pass, and the user's clip would never reach the file.

I leave one thing out on purpose. In the reference case I do not assert what ShowTransferSlotChanges returns, because the slot looks empty both before and after, and the test should concern the slot and the files. Every existing check stays as it is, and the opening comment has to mention the new kind of test. The expectations rest on what the headers document, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * trans.clr. trans.dat holds eight 50-byte titles followed by eight 16-bit sources, trans.mod one
  * paste-mode byte per slot, and trans.clr one 32-bit colour per slot. Each test writes files,
  * starts the app through the fixture, then checks slot captions, colours and store arrays, or
- * saves and reads the bytes back.
+ * saves and reads the bytes back. Some also write a slot into the files while the app runs, as
+ * another instance over the same data folder does, and check what shows and what a save keeps.
  */
 #include "store/TransferSlots.h"
 
@@ -18,6 +19,13 @@
 class TransferSlots : public test::StoreFixture {
 protected:
     Color SlotColor() const { return static_cast<Color>(app.settings.TransferSlotColor); }
+    // Slot k's title, with its padding, and its source as trans.dat holds them now.
+    std::string StoredTitle(int k) const {
+        return files::ReadText(Read(DataPath("trans.dat")), 50 * static_cast<size_t>(k), 50);
+    }
+    std::int16_t StoredSource(int k) const {
+        return files::ReadInt16(Read(DataPath("trans.dat")), 400 + 2 * static_cast<size_t>(k));
+    }
     // Builds a trans.dat image: padded titles filling 400 bytes, then eight sources that start at
     // -1 and are overwritten in order by the given ones, so {-1, 4} makes slot 1 refer to group 4.
     files::Bytes TransTitles(std::initializer_list<std::string> titles,
@@ -37,6 +45,22 @@
         }
         return bytes;
     }
+    // Rewrites slot k's record in the three files without the app, as another running instance
+    // does; the other seven records keep their bytes.
+    void OtherInstanceWrites(int k, const std::string& title, std::int16_t source,
+                             std::uint8_t mode, std::int32_t color) {
+        const size_t at = static_cast<size_t>(k);
+        files::Bytes titles = Read(DataPath("trans.dat"));
+        files::WriteText(titles, 50 * at, Padded(title));
+        files::WriteInt16(titles, 400 + 2 * at, source);
+        Put(DataPath("trans.dat"), titles);
+        files::Bytes modes = Read(DataPath("trans.mod"));
+        modes.at(at) = mode;
+        Put(DataPath("trans.mod"), modes);
+        files::Bytes colors = Read(DataPath("trans.clr"));
+        files::WriteInt32(colors, 4 * at, color);
+        Put(DataPath("trans.clr"), colors);
+    }
 };
 
 TEST_F(TransferSlots, AFirstStartCreatesTheThreeFiles) {
@@ -52,6 +76,8 @@
         EXPECT_EQ(Slot(k).Caption(), "");
         EXPECT_EQ(Slot(k).BackColor(), SlotColor());
     }
+    // The files the app has just created are no change of another instance.
+    EXPECT_FALSE(ShowTransferSlotChanges(app));
 }
 
 TEST_F(TransferSlots, OwnClipsComeBackAndGroupReferencesComeBackEmpty) {
@@ -73,6 +99,8 @@
     EXPECT_EQ(Slot(1).Caption(), "");
     EXPECT_EQ(app.store.TransSource[1], -1);
     EXPECT_EQ(app.store.TransSourceFolder[1], "");
+    // Found at the start, the reference is left over from an earlier run: the save may drop it.
+    EXPECT_FALSE(app.store.TransReferenceOfOther[1]);
     // The mode 2 read from the file is dropped along with the reference, and the slot gets 3 as a
     // new slot does.
     EXPECT_EQ(app.store.TransPasteMode[1], 3);
@@ -103,6 +131,8 @@
     EXPECT_EQ(files::ReadInt32(colors, 0), 0);
     EXPECT_EQ(files::ReadInt32(colors, 4), 0x0000FF);
     EXPECT_EQ(files::ReadInt32(colors, 8), 0xFF0000);
+    // The app's own save is no foreign change, though slot 2 shows another colour than it stored.
+    EXPECT_FALSE(ShowTransferSlotChanges(app));
 
     // A new default colour reaches every slot stored as 0.
     app.settings.TransferSlotColor = 0x00FFFF;
@@ -114,6 +144,51 @@
     EXPECT_EQ(Slot(2).BackColor(), 0xFF0000u);
 }
 
+TEST_F(TransferSlots, ASlotAnotherInstanceChangedShowsOnce) {
+    Start();
+    OtherInstanceWrites(2, "Theirs", -1, 1, 0x00FF00);
+    EXPECT_TRUE(ShowTransferSlotChanges(app));
+    EXPECT_EQ(Slot(2).Caption(), "Theirs");
+    EXPECT_EQ(Slot(2).BackColor(), 0x00FF00u);
+    EXPECT_EQ(app.store.TransPasteMode[2], 1);
+    EXPECT_EQ(app.store.TransSource[2], -1);
+    EXPECT_FALSE(ShowTransferSlotChanges(app)) << "the change has been read";
+}
+
+TEST_F(TransferSlots, SavingStoresOwnChangesAndKeepsTheSlotsOnlyAnotherInstanceChanged) {
+    Start();
+    Slot(0).SetCaption("Ours");
+    app.store.TransPasteMode[0] = 1;
+    // Both instances change slot 0, only the other one changes slot 5.
+    OtherInstanceWrites(0, "Overruled", -1, 2, 0);
+    OtherInstanceWrites(5, "Theirs", -1, 4, 0x0000FF);
+    SaveTransferSlots(app);
+    EXPECT_EQ(StoredTitle(0), Padded("Ours"));
+    EXPECT_EQ(StoredTitle(5), Padded("Theirs"));
+    EXPECT_EQ(Read(DataPath("trans.mod")), (files::Bytes{1, 3, 3, 3, 3, 4, 3, 3}));
+    EXPECT_EQ(files::ReadInt32(Read(DataPath("trans.clr")), 20), 0x0000FF);
+    EXPECT_EQ(Slot(5).Caption(), "Theirs");
+    EXPECT_EQ(Slot(5).BackColor(), 0x0000FFu);
+}
+
+TEST_F(TransferSlots, AReferenceOfARunningInstanceStaysStoredUntilAnOwnClipReplacesIt) {
+    Start();
+    OtherInstanceWrites(1, "Group reference", 4, 2, 0);
+    ShowTransferSlotChanges(app);
+    // Only the other instance can follow its reference, so the slot shows empty here.
+    EXPECT_EQ(Slot(1).Caption(), "");
+    EXPECT_EQ(app.store.TransSource[1], -1);
+    EXPECT_TRUE(app.store.TransReferenceOfOther[1]);
+    SaveTransferSlots(app);
+    EXPECT_EQ(StoredTitle(1), Padded("Group reference"));
+    EXPECT_EQ(StoredSource(1), 4);
+
+    Slot(1).SetCaption("Ours");
+    SaveTransferSlots(app);
+    EXPECT_EQ(StoredTitle(1), Padded("Ours"));
+    EXPECT_EQ(StoredSource(1), -1);
+}
+
 TEST_F(TransferSlots, AShortTitleFileKeepsItsTitles) {
     // The file is only 50 bytes, so every title after the first and all sources are absent.
     Put(DataPath("trans.dat"), Text(Padded("Only title")));
